The rule screen's table shows only part of what each row knows. A row's date, previous close, open, high and low appear nowhere, so a user cannot tell which day a verdict belongs to or how far the stock moved that day. A dash under 买点A or 买点B, and a 0.00% under 涨跌幅 when there is no previous close, also go unexplained. Hovering over a cell should show the day's date and prices and explain such a value. Hovering over those three column titles should say how unknown values are treated. Cell texts, colours and sorting stay as they are.

A DayResult carries more than the table prints. It has date, yesClose, open, high and low next to the figures that have columns, and the only price with a cell of its own is the close. Someone who reads a rise of 3.00% therefore cannot see whether the stock opened there or fell back from a higher price, or even which day the line describes. The data is already in the row, so what is missing is only a way to show it.

The second gap is about values that stand for something unknown. changeOf() turns a change that cannot be computed into 0.0, so such a stock shows the same 0.00% as one that closed exactly at its previous close. The buy columns are more honest, because they show a dash, but nothing on the screen says why the dash is there. The day-results format leaves buyA and buyB empty when the model-B check did not run, and that is the explanation the user needs.

Tooltips suit both needs. Five more columns would widen a table that already has eleven, and they would mean a longer Column enum, which is declared in the header. Changing the 0.00% cell to a dash would explain a little, but it would alter a displayed text and still leave the date and the prices out. Qt's views already ask the model for Qt::ToolTipRole on hover, for cells and for header sections, so the window probably needs no work at all.

In data() the new role is answered right after kStockCodeRole, in a single line that hands the row and the column to a helper. Every cell gives the day's figures, so the user does not have to find the right column to hover over. The column matters only for an optional first line that explains the cell itself. The stock code answer keeps its place before the column checks, which matters because stockCodeAt() reads it from column 0 of any stock table.

The tooltip has one line each for the date, the previous close, the open, the high, the low and the close. Each of the last four also gives its move from the previous close in brackets, computed by changePercent(), the function that changeOf() already uses. The bracket on the close line therefore agrees with the 涨跌幅 cell whenever the change is known. I want the cells and the tooltip to round alike, so the two-decimal price and percentage formats move into small helpers that both use. The cell texts do not change, because the helpers make the same QString::number call with 'f' and 2.

Take a row dated 2025-07-07 with yesClose 10.00, open 10.10, high 10.50, low 9.80 and close 10.30. Today the row shows 3.00% and 10.30, and hovering over it gives nothing. Afterwards the tooltip reads 日期：2025-07-07, 昨收：10.00, 开盘：10.10（1.00%）, 最高：10.50（5.00%）, 最低：9.80（-2.00%） and 收盘：10.30（3.00%）, each on its own line.

Now take a row with yesClose 0 and close 8.00. changePercent() gives nothing without a previous close above 0, so the 涨跌幅 cell shows 0.00% today, and it still does afterwards. Its tooltip now starts with 没有昨收价，涨跌幅按0显示, the previous close line reads 昨收：—, and the close line is just 收盘：8.00 without a bracket. Hovering over another column of the same row leaves out the first line, since the other cells do not show that stand-in zero.

A price of 0 needs care as well. If a line of the results has an open of 0 but a valid previous close, a plain calculation would print a move of -100.00%, which looks like a crash and means nothing. I treat any price that is not above 0 as unknown and print the dash that the buy columns already use. The same rule covers the previous close, so that line needs no separate branch. It simply passes no reference price and gets no bracket.

The buy columns are independent optionals, so the explanation tests the one that belongs to the hovered column. With buyA empty and buyB set to true, only the 买点A cell gets the line about the missing model-B check. A known false still shows 否, and its tooltip holds nothing but the day's figures, so the difference between no and unknown stays clear.

The titles deserve a short text too, because the window sorts by the header's indicator section and the treatment of unknown values matters most at that point. An unknown buy verdict sorts as false, so dashes mix with 否 rows, and an unknown change sorts as 0. headerData() now rejects every role except Qt::DisplayRole, so I split that guard: vertical headers are still refused first, then the tooltip role is answered, then other roles are refused as before. Only 买点A, 买点B and 涨跌幅 get a text. The rest return an invalid QVariant, which tells the view that there is no tooltip, and I would rather leave them without one than guess at the meaning of a score.

The title text repeats in words what sort() does through value_or(false), so the two could drift apart if someone later changes the order of unknown verdicts. A pointer in the comment beside that comparison is a cheap reminder. The description at the top of the source also has to mention the tooltips, since it lists what data() answers. No signature changes, so setRows(), sort() and the row counts that the screen's test checks are unaffected.

Tests can work on the model alone by calling setRows() and reading data() with Qt::ToolTipRole. They should pin the six lines of an ordinary row, the extra first line for an empty buyA and its absence for false, and the row with yesClose 0. A row with an open of 0 should give the dash and no percentage. For the header, 买点A should return a text, while 代码 and any vertical section should return an invalid QVariant. It is also worth checking that a gain5 of 3.456 still displays as 3.46%, because that format now goes through a helper.

@@ -1,7 +1,9 @@
 /*
  * Presents a vector of DayResult rows as a flat table whose columns follow the Column enum.
  * value() gives each cell's raw value for sorting. data() formats it for display, colours the
- * change columns and answers kStockCodeRole in every column. sort() reorders rows_ in place by the
+ * change columns, answers kStockCodeRole in every column and gives every cell a tooltip with the
+ * row's date and prices. headerData() gives the titles, and a tooltip to the columns whose cells
+ * can stand for an unknown value. sort() reorders rows_ in place by the
  * same raw values. setRows and sort both reset the whole model, so views drop selections and
  * persistent indexes.
  */
@@ -9,6 +11,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/StockCodeRole.h"
@@ -28,6 +31,57 @@
 // colour.
 double changeOf(const DayResult& r) {
     return changePercent(r.close, r.yesClose).value_or(0.0);
+}
+
+// Cells and tooltips share these two formats, so a figure reads the same in both.
+QString priceText(double price) {
+    return QString::number(price, 'f', 2);
+}
+
+QString percentText(double percent) {
+    return QString::number(percent, 'f', 2) + QStringLiteral("%");
+}
+
+// One tooltip line, such as "最高：10.50（5.00%）". The move in brackets is left out without a
+// previous close, and a price that is not above 0 is unknown and shows a dash.
+QString priceLine(const QString& label, double price, double yesClose = 0) {
+    if (!(price > 0)) return QStringLiteral("%1：—").arg(label);
+    QString line = QStringLiteral("%1：%2").arg(label, priceText(price));
+    if (const std::optional<double> move = changePercent(price, yesClose))
+        line += QStringLiteral("（%1）").arg(percentText(*move));
+    return line;
+}
+
+// The day behind a row, most of which has no column. A cell that stands for an unknown value
+// explains itself in a line before the rest.
+QString cellToolTip(const DayResult& r, int column) {
+    QStringList lines;
+    if ((column == RuleScreenModel::BuyA && !r.buyA) ||
+        (column == RuleScreenModel::BuyB && !r.buyB))
+        lines << QStringLiteral("当日未做模型B检查，没有买点结论");
+    if (column == RuleScreenModel::Change && !changePercent(r.close, r.yesClose))
+        lines << QStringLiteral("没有昨收价，涨跌幅按0显示");
+    lines << QStringLiteral("日期：%1").arg(QString::fromStdString(r.date));
+    lines << priceLine(QStringLiteral("昨收"), r.yesClose);
+    lines << priceLine(QStringLiteral("开盘"), r.open, r.yesClose);
+    lines << priceLine(QStringLiteral("最高"), r.high, r.yesClose);
+    lines << priceLine(QStringLiteral("最低"), r.low, r.yesClose);
+    lines << priceLine(QStringLiteral("收盘"), r.close, r.yesClose);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a column treats unknown values. Columns without any yield an empty QVariant and so get no
+// tooltip.
+QVariant columnToolTip(int column) {
+    switch (column) {
+        case RuleScreenModel::BuyA:
+        case RuleScreenModel::BuyB:
+            return QStringLiteral("“—”表示当日未做模型B检查，排序时按“否”处理");
+        case RuleScreenModel::Change:
+            return QStringLiteral("收盘价相对昨收价的涨跌幅，没有昨收价时按0计");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -80,6 +134,7 @@
     const int c = index.column();
     // Answered before any column check, so any cell of a row gives that row's stock code.
     if (role == kStockCodeRole) return QString::fromStdString(r.code);
+    if (role == Qt::ToolTipRole) return cellToolTip(r, c);
     if (role == Qt::DisplayRole) {
         switch (c) {
             case Trend:
@@ -96,9 +151,9 @@
             case Change:
                 // All three percentage columns use two decimals; for example, a gain5 of 3.456
                 // shows "3.46%".
-                return QString::number(value(r, c).toDouble(), 'f', 2) + QStringLiteral("%");
+                return percentText(value(r, c).toDouble());
             case Close:
-                return QString::number(r.close, 'f', 2);
+                return priceText(r.close);
             default:
                 return value(r, c);
         }
@@ -117,7 +172,9 @@
 }
 
 QVariant RuleScreenModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return columnToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     // The titles are indexed by Column, so their order must follow the enum.
     static const char* const kTitles[Count] = {"代码",     "名称",   "趋势",  "得分",
                                                "模型B",    "买点A",  "买点B", "5日涨幅",
@@ -130,7 +187,8 @@
     // stable_sort keeps rows with equal keys in their previous order. For example, sorting by BuyA
     // after Code leaves each group in code order.
     std::stable_sort(rows_.begin(), rows_.end(), [&](const DayResult& a, const DayResult& b) {
-        // An unknown buy verdict sorts as false.
+        // An unknown buy verdict sorts as false. columnToolTip tells the user so; keep the two in
+        // step.
         const QVariant x = column == BuyA   ? QVariant(a.buyA.value_or(false))
                            : column == BuyB ? QVariant(a.buyB.value_or(false))
                                             : value(a, column);
